Some updater texts carry a <<Name>> marker that is later replaced by a value such as a folder or a size. A translation that drops such a marker, or spells it differently, is used today as it stands. The user then reads a message without the value, or with a raw marker in it, although the English default is correct.

When a translation lacks a marker that the default text has, the default text should be shown instead. Translations that keep the markers, in any order, and texts without markers must give what they give today.

The weakness is in the last step of Lookup. It asks QCoreApplication::translate for the key and returns defaultText in two cases only: the result is empty, or it equals the key, which means that Qt has no translation. Any other string is accepted. Lookup holds the default text at that moment, with its markers, but it never compares the two.

That matters because the markers are a contract between the text and the code that fills it. The comment at the top of the file says that a translation has to keep the markers exactly as spelled, but nothing enforces this. A marker looks like an ordinary word in angle brackets, so a translator can easily translate it, change a capital letter or leave it out. The caller cannot notice, because it receives a plain QString and passes it on to Fill.

Take a lookup whose default is "needs <<Size>> MB" and whose installed translation is "braucht <<Groesse>> MB". At present Lookup returns the translation, since it is neither empty nor equal to the key. Filling "<<Size>>" with "120" then finds nothing to replace, and the user reads "braucht <<Groesse>> MB". With the check in place, Lookup returns the default, and the same fill gives "needs 120 MB". The sentence is in English, but it tells the user how much space is needed.

A marker that is simply missing is worse in one respect, because the result looks correct. If the translation is "braucht mehr Platz", the user sees a clean sentence and has no hint that a number was meant to be there. The new condition treats both cases alike: "<<Size>>" does not occur in the translation, so the default is returned.

I put the check in Lookup and not in Fill. Fill receives a finished text and one placeholder, so it does not know the default and has nothing to fall back on. It also runs once per marker: the update window wraps kNotEnoughSpaceReason in a Fill for "<<Folder>>", and the size needs a call of its own. By the time one of these calls missed its marker, another might already have changed the text. Lookup sees the complete translation and the complete default together, before any value is put in.

The other choice is to name the required markers in each text function. That would repeat what the default text already says, and the two could drift apart when a text is reworded. Reading the markers out of defaultText keeps a single source. A small helper with a QRegularExpression for "<<", one or more word characters and ">>" is enough, and it needs only one more QtCore include. The function signatures stay as they are, so the header needs no change.

The helper only asks whether each marker of the default occurs somewhere in the translation. The order is free, because word order differs between languages, and a marker may appear more than once, because filling replaces every occurrence. The comparison is case-sensitive, so "<<size>>" does not count as "<<Size>>". This matches the rule that markers are kept exactly as spelled.

I do not reject a translation for containing additional text in double angle brackets. Some translators type << and >> as plain quotation marks, and such a translation can be perfectly good. A misspelled marker is still caught without that rule, because the correct spelling is then absent. A default without markers gives the helper nothing to look for, so it accepts the translation, and those texts come back as they do now. The tests for an empty result and for the returned key stay first and give the same results as before.

The cost is that one English sentence can appear in an otherwise translated window. I accept that, because Lookup already falls back to English when a translation is empty or absent, and an incomplete message is less useful than a complete one in the default language. Two comments have to follow the new behaviour. The one at the top should say what happens when a marker is lost, and the one above kNotEnoughSpaceReason should say that both of its markers are required, since it is easy to keep one and lose the other.

A test should install a small QTranslator for the "LiftLocale" context and pin down several results. A translation with both markers in reversed order is returned unchanged. A translation with only "<<Folder>>" for kNotEnoughSpaceReason gives the default, and so does one that writes "<<size>>" in lower case. A translated text whose default has no marker is still returned as translated, which guards against the check becoming too strict.

@@ -3,13 +3,35 @@
  * "LiftLocale." and its own name, with an English default that serves when no translation is
  * found. Nothing is cached here, so a translator installed later takes effect from the next call.
  * Texts with a <<Name>> marker come back with the marker still in them, and Fill puts the value
- * in; a translation therefore has to keep the markers exactly as spelled.
+ * in; a translation therefore has to keep the markers exactly as spelled. One that lacks a marker
+ * of the default text is passed over, and the default serves instead, so that no value is lost
+ * from a message. The order of the markers is free.
  */
 #include "updater/LiftLocale.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace LiftLocale {
+
+namespace {
+
+// Whether translation holds every <<Name>> marker of defaultText, in any order and any number of
+// times. Letter case counts, as it does in Fill. Other text in double angle brackets is allowed,
+// since a translation may use them as quotation marks; a misspelled marker is still noticed, as the
+// right spelling is then missing.
+bool KeepsMarkers(const QString &translation, const QString &defaultText)
+{
+    static const QRegularExpression marker(QStringLiteral("<<\\w+>>"));
+    QRegularExpressionMatchIterator matches = marker.globalMatch(defaultText);
+    while (matches.hasNext()) {
+        if (!translation.contains(matches.next().captured()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString Lookup(const QString &key, const QString &defaultText, const QString &language)
 {
@@ -22,7 +44,11 @@
     // Qt returns the source text when it has no translation, so getting the key back means none
     // was found; an empty result is treated the same way, so a blank translation gives the
     // default.
-    return found.isEmpty() || found == key ? defaultText : found;
+    if (found.isEmpty() || found == key)
+        return defaultText;
+    // Without its marker a value could not be filled in, and the user would read a message that
+    // lacks it or shows a misspelled marker. The complete default is of more use than that.
+    return KeepsMarkers(found, defaultText) ? found : defaultText;
 }
 
 QString Fill(QString text, const QString &placeholder, const QString &value)
@@ -65,8 +91,9 @@
                   QStringLiteral("This update cannot be installed now."), language);
 }
 
-// Needs two Fill calls, one for <<Folder>> and one for <<Size>>. The unit is part of the text, so
-// the size has to be a bare number of megabytes.
+// Needs two Fill calls, one for <<Folder>> and one for <<Size>>. A translation has to hold both
+// markers; with only one of them the default is used. The unit is part of the text, so the size has
+// to be a bare number of megabytes.
 QString kNotEnoughSpaceReason(const QString &language)
 {
     return Lookup(QStringLiteral("LiftLocale.kNotEnoughSpaceReason"),
